Replacing the installed player while music or effects are playing goes wrong. The old player keeps sounding, and the engine still holds its handles, which may name different sounds on the new player. The same mix-up can happen on one player if it reuses the handle of an ended sound. Music that has ended can then take an effect for itself, and an ended effect can take the music.

Changing the player should stop what the old one plays, and installing the same player again should disturb nothing. A handle given to a new sound should belong to that sound alone.

The engine knows its sounds by integer handles: `_music` for the background music, and the `sound` field of each entry in `_effects`. A handle means something only to the player that returned it, and only while that sound exists. The present code breaks both conditions, because it keeps handles after they have stopped being valid. The failures differ in how they look, but this is their common cause.

The plainest case is `setPlayer`, which today does nothing but assign `g_player`. If the old player is in the middle of a piece of music, nobody tells it to stop. The engine talks only to the new player from then on, so it has no way left to silence the old one. Installing null is meant to make the engine silent, and it does not do so for sounds that have already started.

The leftover handles are the second half of that problem. Suppose player A returned 0 for the music, and player B is then installed and returns 0 for its first effect. `_music` is still 0, so the engine takes B's effect for the music. A rewind at that moment finds that handle 0 is not `Gone`, stops the effect and starts the old music file on B. With the new `setPlayer`, A is told to stop handle 0 and `_music` is -1 before B is installed, so B's 0 belongs to the effect alone.

The other case needs only one player. The player interface says that a sound is `Gone` once it was stopped or has played to its end, but it does not promise that the number is never given out again. A player that keeps a fixed set of channels would naturally reuse numbers. I have not checked whether the audio module's player does this, but the engine should not depend on the answer.

Here is that case with values. An effect gets id 1 and handle 5 and then plays to its end, and no effect call follows. Music starts and the player returns 5 again. Today the entry for id 1 still holds 5, and the check in `livePlayer` sees a sound in state `Playing`, so it keeps the entry. Calling `unloadEffect` with that effect's path then stops the music. Under the new code the entry for id 1 is dropped as soon as the music receives 5, so the same call leaves the music alone.

The reverse direction fails as well. `livePlayer` prunes ended effects before `playEffect` starts a sound, but it never looks at `_music`. Music that ended with handle 3 therefore still claims 3 when a new effect receives it. A rewind should leave ended music silent, yet it passes the `Gone` check, stops the effect and starts the music again. With the new code `_music` becomes -1 when the effect takes 3, and there is nothing to rewind.

One way to fix the reuse would be to extend the pruning to `_music` and to prune before every play. That is close to what the file does for effects, but it leaves a gap: a sound can end after its state was read and before `play` returns. The moment when a number comes back from `play` is exact. If the player has just given out 5 for a new sound, anything else that holds 5 must be stale, whatever its state was a moment earlier. So I clear the old holders at that point.

There are three places that call `play`: starting music, rewinding it and starting an effect. I route them through one helper, `startSound`, so the rule cannot be remembered in two of them and forgotten in the third. It takes `_music` and `_effects` by reference, because a free function in the unnamed namespace has no access to private members and I do not want to change the class declaration for this. Being a template, it never has to spell out the private `Effect` type.

Clearing old holders needs the same erase loop that `livePlayer` and `unloadEffect` already contain. Rather than write it a third time, I put it into `forgetEffectsIf` and let all three use it. The two existing loops keep their conditions: `livePlayer` drops every effect when there is no player or when the state is `Gone`, and `unloadEffect` still compares the exact path and stops the sound before it is forgotten.

A failed start must disturb nobody. `startSound` returns -1 for any negative result before it looks at other holders, so a missing file cannot make the engine forget a playing effect. `playEffect` still returns 0 in that case, and the music functions still end up with `_music` at -1. In a rewind the player will often return the number it has just freed. The helper then sets `_music` to -1 and the assignment puts the same number back, so the result is right.

In `setPlayer` the order matters. The stops have to run while `g_player` is still the old player, because afterwards they would go to the wrong one. If no instance exists there are no handles, and the old player is not touched. If the same pointer is passed again, the function returns at once, since the handles are still good and running music should not be cut off by a repeated installation.

Stopping means that the old player may be called during `setPlayer`, so it must still be alive then if an instance holds sounds on it. That fits the declared rule that a player is not owned and must outlive its use. I considered forgetting the handles without calling the old player, but then its looping music would play on with nobody able to stop it. I also leave its device alone, because closing the device belongs to the end of the program and not to a change of player.

I do not carry the music over to the new player. The player interface has no way to ask for a position or to start from one, so the music would jump back to its beginning, which is a surprising effect of swapping a player. A caller who wants the music on the new player can start it again.

Tests should use a fake player that gives out the lowest free number. One should end the music, start an effect that receives the same handle, and check that a rewind neither stops the effect nor starts the music. Another should end an effect, start music on its handle, unload the effect's file and expect the music to keep playing. For the swap, two fakes should show that the first receives a stop for each live sound and the second receives none. Installing the same fake twice should produce no stop at all, and a failed `play` should leave the other sounds known to the engine.

@@ -14,6 +14,33 @@
 // A null path is no file; the player says so like a missing one.
 std::string pathOf(const char* filePath) {
     return filePath ? filePath : "";
+}
+
+// Forgets the effects for which the test is true. Their sounds are not stopped here; a test that
+// wants that stops them itself.
+template <class Effects, class Test>
+void forgetEffectsIf(Effects& effects, Test test) {
+    for (auto it = effects.begin(); it != effects.end();) {
+        if (test(it->second))
+            it = effects.erase(it);
+        else
+            ++it;
+    }
+}
+
+// Starts a sound on the installed player, which must be there; its handle, or -1 if it does not play.
+// A player may give a new sound the handle of one that has ended. Music or an effect that still holds
+// that handle has therefore ended, and is forgotten here before it can be mistaken for the new sound.
+// A failed start forgets nothing.
+template <class Effects>
+int startSound(const std::string& path, bool loop, float volume, int& music, Effects& effects) {
+    const int sound = g_player->play(path, loop, volume);
+    if (sound < 0) return -1;
+    if (music == sound) music = -1;
+    forgetEffectsIf(effects, [sound](const typename Effects::mapped_type& effect) {
+        return effect.sound == sound;
+    });
+    return sound;
 }
 
 }  // namespace
@@ -35,7 +62,15 @@
     return g_instance != nullptr;
 }
 
+// Handles mean nothing to another player, which may use the same numbers for its own sounds. So the
+// music and effects are stopped on the old player and forgotten before the new one is installed.
 void SimpleAudioEngine::setPlayer(SimpleAudioPlayer* player) {
+    // The same player again: its handles are still good and its sounds play on.
+    if (player == g_player) return;
+    if (g_instance) {
+        g_instance->stopBackgroundMusic();
+        g_instance->stopAllEffects();
+    }
     g_player = player;
 }
 
@@ -46,12 +81,9 @@
 
 // With no player, every effect is forgotten.
 SimpleAudioPlayer* SimpleAudioEngine::livePlayer() {
-    for (auto it = _effects.begin(); it != _effects.end();) {
-        if (!g_player || g_player->state(it->second.sound) == SimpleAudioPlayer::State::Gone)
-            it = _effects.erase(it);
-        else
-            ++it;
-    }
+    forgetEffectsIf(_effects, [](const Effect& effect) {
+        return !g_player || g_player->state(effect.sound) == SimpleAudioPlayer::State::Gone;
+    });
     return g_player;
 }
 
@@ -72,7 +104,8 @@
     stopBackgroundMusic();
     _musicPath = pathOf(filePath);
     _musicLoop = loop;
-    if (g_player) _music = g_player->play(_musicPath, loop, _musicVolume);
+    // An ended effect whose handle the music gets is forgotten, so its id cannot reach the music.
+    if (g_player) _music = startSound(_musicPath, loop, _musicVolume, _music, _effects);
 }
 
 void SimpleAudioEngine::stopBackgroundMusic(bool /*releaseData*/) {
@@ -95,7 +128,7 @@
     if (state == SimpleAudioPlayer::State::Gone) return;
     g_player->stop(_music);
     // If play fails, _music becomes −1 and the music counts as stopped.
-    _music = g_player->play(_musicPath, _musicLoop, _musicVolume);
+    _music = startSound(_musicPath, _musicLoop, _musicVolume, _music, _effects);
     if (_music >= 0 && state == SimpleAudioPlayer::State::Paused) g_player->pause(_music);
 }
 
@@ -119,11 +152,11 @@
 
 unsigned int SimpleAudioEngine::playEffect(const char* filePath, bool loop, float /*pitch*/, float /*pan*/,
                                            float gain) {
-    SimpleAudioPlayer* player = livePlayer();
-    if (!player) return 0;
+    if (!livePlayer()) return 0;
     const float effectGain = cocos2d::clampVolume(gain);
     // The sound's volume is the effects volume times the clamped gain: 0.5 × 0.8 plays at 0.4.
-    const int sound = player->play(pathOf(filePath), loop, _effectsVolume * effectGain);
+    // Ended music whose handle the effect gets is forgotten, so music calls cannot reach the effect.
+    const int sound = startSound(pathOf(filePath), loop, _effectsVolume * effectGain, _music, _effects);
     if (sound < 0) return 0;
     // Ids of effects still playing are never handed out again, even after the counter wraps.
     while (_nextEffectId == 0 || _effects.count(_nextEffectId))
@@ -167,16 +200,13 @@
     SimpleAudioPlayer* player = livePlayer();
     if (!player) return;
     const std::string path = pathOf(filePath);
-    for (auto it = _effects.begin(); it != _effects.end();) {
+    forgetEffectsIf(_effects, [player, &path](const Effect& effect) {
         // Matches the exact path string, so an effect played under another spelling of the path
         // stays.
-        if (it->second.path == path) {
-            player->stop(it->second.sound);
-            it = _effects.erase(it);
-        } else {
-            ++it;
-        }
-    }
+        if (effect.path != path) return false;
+        player->stop(effect.sound);
+        return true;
+    });
 }
 
 void SimpleAudioEngine::setEffectsVolume(float volume) {
